The tests for typed file names cover too little of what the save dialogs promise. Only the star wildcard is tried, always in an empty folder. The device cases skip wherever a device cannot be made, so on such machines the rule that special files keep their own name goes unchecked. The question about an existing file is answered but never looked at, and the report export's dialog is never given a wildcard. Please cover question mark wildcards, a wildcard that matches a file, a pipe, the overwrite question and a wildcard in the report export, keeping the existing checks.

The class comment sets out two rules for a name typed into a save dialog: a wildcard is a filter and never a file's name, and a device is written by its own name. The cases under it check less than that. Each rule has a second half, or a second dialog, that could break while every check here still passes, so I want the cases to reach as far as the rules do.

The wildcard case types "*.txt" and then "out". It expects out.csv, a Save button that is disabled before each name, and a list filtered by "*.txt" when the second name is typed. That is a good sequence, but it tries one pattern only. AcceptTypedName is documented to treat both "*" and "?" as filter characters. If the check for "?" were lost, the present case would not notice.

Turning that case into a data-driven one is the cheapest way to widen it. The checks stay as they are and the pattern, the name and the expected file become columns. I prefer this to copying the function for "?", because the point is that every pattern behaves alike, and one body with several rows says so directly. It also means that no existing check is dropped: the star row carries exactly the values used today.

Take the question mark row as an example. The present lines never type "out?.csv", so a dialog that accepted it as a name would return a path ending in "out?.csv" and no case would fail. Under the new lines the same fault fails at the first comparison, which expects out.csv. The second entry of listFilters must also be "out?.csv", which proves that the pattern reached the list and was not merely ignored.

The third row mixes both characters in "o*.t?t" and then types "notes.txt". Its expected result is notes.txt, although the request's default extension is CSV. The header says that the extension is added when the typed name has none, and this row pins down the other side of that sentence. The comment above the case must say so too, because it now describes a name that brings its own extension.

The present wildcard case also runs in an empty folder, so its pattern never matches anything. The tempting wrong behaviour is a dialog that takes the single match as the user's choice. I therefore add a case with one file, old.csv, where "*.csv" is the only thing typed. The dialog must give no name at all, and nothing may have been asked about old.csv.

That case depends on what Typist does when its names run out. It probably rejects the dialog then, and FileDialog is documented to return an empty name when cancelled. I also check that typist.names is empty, so that the case cannot pass merely because the dialog closed before the wildcard was typed. Without that check, an empty result would be ambiguous.

The device case has a different weakness. FullDevice tries to make a device node in the test's folder and falls back to /dev/full, and the case skips when the path does not start with that folder. Making a device node normally needs privileges, so an ordinary developer's run probably skips it. The rule about special files then has no check on that machine.

A named pipe closes this gap well. AcceptTypedName is documented to take any existing file that is not a plain file as it stands, and it names a pipe next to a device. An ordinary user can make one with mkfifo, so the case needs no skip. With the typed name "pipe", the result must be the pipe's own path. If the extension were wrongly added, it would be pipe.csv and the comparison would fail.

I keep the pipe to FileDialog, which only returns a name. Sending a report export into a pipe with no reader would probably block on opening it, and a test that hangs is worse than one that is missing. The mkfifo call is itself compared with 0, so a folder that cannot hold a pipe shows up as a setup failure and not as a puzzling dialog result. The sys/stat.h header is included directly, because this source now uses it in its own right.

Next is the overwrite question. At present Typist finds the QMessageBox, clicks Yes and returns, and what the box said is lost. A dialog that never asked would therefore look the same as one that asked properly. Recording question->text() before the click is enough, and it leaves the answer unchanged for the cases that already rely on it.

With that record I can check the meeting point of extension and question. The folder holds old.csv and the user types "old". Under the present lines nothing covers this. Under the new ones the dialog must return old.csv, ask once, and mention old.csv in the question. A dialog that looked for a file named "old" before adding the extension would find none, ask nothing and let the user overwrite old.csv unwarned. I only look for the name in the text, because the wording belongs to Qt and may be translated.

Finally, the report export shows a dialog of its own, CExportFileDlg, which overrides accept separately from FileDialog. The only export case here types a device. Its header promises that a name with a wildcard filters the list, so I drive ExportReportFile with "*.txt" followed by "phones.txt". I type the extension on purpose, since the default one depends on the chosen file type, which is not what this case is about.

After that export the list must have been filtered by "*.txt", and the folder must hold phones.txt and no other file. The file must also have some content, so that a bare empty file does not count as an exported report. I do not compare its text, because the layout of the phone list is a matter for the report's own tests. ForgetFileDialogFolder runs before the checks, as in the device case, so that a failing check does not leave the start folder set for later tests.

@@ -19,9 +19,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+
 // What a name typed into the program's save dialogs (Qt's own, as the user has them) stands
 // for: a wildcard is a filter that lists the files it matches, never a file's name; a device
-// is written by its own name, never given the default extension.
+// or a pipe is taken by its own name, never given the default extension; a plain file that is
+// there already is asked about by the name it would be written under.
 class TypedFileNamesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
         // Per name: whether Save could be pressed before it was typed, the list's filter.
         QList<bool> saveEnabled;
         QList<QStringList> listFilters;
+        // The text of each question answered.
+        QStringList questions;
         QTimer timer;
 
         explicit Typist(QStringList typed) : names(std::move(typed))
@@ -42,6 +47,7 @@
             timer.setInterval(20);
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    questions << question->text();
                     question->button(QMessageBox::Yes)->click();
                     return;
                 }
@@ -66,6 +72,13 @@
         }
     };
 
+    // A plain file that is there before the dialog opens.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    }
+
     static FileDialogRequest saveRequest(const QString& folder)
     {
         FileDialogRequest request;
@@ -77,18 +90,33 @@
     }
 
 private slots:
+    void wildcardIsAFilterNeverAName_data()
+    {
+        QTest::addColumn<QString>("wildcard");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("star") << QStringLiteral("*.txt") << QStringLiteral("out") << QStringLiteral("out.csv");
+        QTest::newRow("question mark") << QStringLiteral("out?.csv") << QStringLiteral("out")
+                                       << QStringLiteral("out.csv");
+        QTest::newRow("both") << QStringLiteral("o*.t?t") << QStringLiteral("notes.txt")
+                              << QStringLiteral("notes.txt");
+    }
+
     // A dialog started on no name cannot save until a name is typed; a typed wildcard lists
     // what it matches and leaves the dialog open for the name, which takes the extension as
-    // the filter spells it.
+    // the filter spells it unless it is typed with its own.
     void wildcardIsAFilterNeverAName()
     {
-        QTemporaryDir dir;
-        Typist typist({QStringLiteral("*.txt"), QStringLiteral("out")});
+        QFETCH(QString, wildcard);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        Typist typist({wildcard, name});
         const QString chosen = FileDialog(saveRequest(dir.path()));
-        QCOMPARE(chosen, dir.filePath(QStringLiteral("out.csv")));
+        QCOMPARE(chosen, dir.filePath(file));
         QCOMPARE(typist.saveEnabled, (QList<bool>{false, false}));
-        QCOMPARE(typist.listFilters.value(1), QStringList{QStringLiteral("*.txt")});
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("*.txt"))));
+        QCOMPARE(typist.listFilters.value(1), QStringList{wildcard});
+        QVERIFY(!QFile::exists(dir.filePath(wildcard)));
     }
 
     void deviceKeepsItsName()
@@ -99,6 +127,39 @@
             QSKIP("no device can be made here");
         Typist typist({QStringLiteral("full")});
         QCOMPARE(FileDialog(saveRequest(dir.path())), device);
+    }
+
+    // A pipe needs no privilege to make: the rule is checked where no device can be made.
+    void pipeKeepsItsName()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        Typist typist({QStringLiteral("pipe")});
+        QCOMPARE(FileDialog(saveRequest(dir.path())), fifo);
+    }
+
+    // Not even the only file a wildcard matches is chosen by it, or asked about.
+    void wildcardChoosesNoFileItMatches()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("old.csv"))));
+        Typist typist({QStringLiteral("*.csv")});
+        QCOMPARE(FileDialog(saveRequest(dir.path())), QString());
+        QVERIFY(typist.names.isEmpty());
+        QVERIFY(typist.questions.isEmpty());
+    }
+
+    // The question is about the file that would be written, the extension added.
+    void questionNamesTheFileWithItsExtension()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("old.csv"));
+        QVERIFY(makeFile(existing));
+        Typist typist({QStringLiteral("old")});
+        QCOMPARE(FileDialog(saveRequest(dir.path())), existing);
+        QVERIFY(typist.questions.size() == 1);
+        QVERIFY2(typist.questions.first().contains(QStringLiteral("old.csv")), qPrintable(typist.questions.first()));
     }
 
     // The report export's own dialog: a device typed without an extension is written as it
@@ -122,6 +183,23 @@
         QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("full")});
     }
+
+    // A wildcard filters the list of the report export's own dialog too; the report goes to
+    // the name typed after it, and to no other file.
+    void reportExportTakesAWildcardAsAFilter()
+    {
+        OrgChartFixture fx;
+        const QString phones = fx.dir.filePath(QStringLiteral("phones.txt"));
+        RememberFileDialogFolder(phones);
+        Typist typist({QStringLiteral("*.txt"), QStringLiteral("phones.txt")});
+        CRepPhone view;
+        view.ExportReportFile();
+        ForgetFileDialogFolder();
+        QCOMPARE(typist.listFilters.value(1), QStringList{QStringLiteral("*.txt")});
+        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("phones.txt")});
+        QVERIFY(QFile(phones).size() > 0);
+    }
 };
 
 PERSONNEL_TEST(TypedFileNamesTest)
